A description resource cannot choose the order of an element's choices. They are written as a JSON object, whose keys come back sorted as text, so choice 10 lands before choice 2. Please also accept "choices" as a list of objects, each with an integer "value" and a string "label", and store the choices in the order of the list. Today such a list is silently ignored and the element loads without choices. A list entry that is malformed, has a value outside the Int32 range or repeats an earlier value should make the element malformed. Resources that use the object form must load as they do now.

Today ReadElement looks at "choices" only when it is an object. It walks the object with items(), turns each key into a number with std::stoi, and stores the label under that number in a BaseContainer that becomes DESC_CYCLE. A BaseContainer keeps its entries in insertion order, so the order of the walk is the order in which anything reading DESC_CYCLE finds the choices.

That walk does not follow the file. The default object type of nlohmann::json, which I take Json to be, keeps its keys sorted as strings. With {"1": "Low", "2": "Medium", "10": "High"} the keys arrive as "1", "10", "2", so the container holds Low, High, Medium. An author cannot correct this by moving lines around in the resource, because the order is already lost once parsing is done. The same applies to an author who wants a deliberate order that is not numeric, such as a default choice placed first.

The obvious alternative is to switch the parser to nlohmann::ordered_json, which preserves the order of object keys. That would silently reorder the choices of any existing resource whose keys are not already written in sorted order, and JSON objects are formally unordered, so other tools may rearrange them anyway. Sorting the keys numerically would also change what existing files produce, and it would still leave no way to ask for a different order. A JSON array is ordered by definition, and its use here is opt-in, so I prefer it.

In the list form, each entry is an object with "value" and "label". For [{"value": 1, "label": "Low"}, {"value": 2, "label": "Medium"}, {"value": 10, "label": "High"}] the present condition fails because an array is not an object, so DESC_CYCLE is never set and the element still loads. With the new code the container holds the entries 1, 2 and 10 in that order. Putting 10 first in the list puts High first in the container.

I move the reading of choices into a ReadChoices function that returns an optional BaseContainer, in the same way that ReadElement returns nothing for a malformed element. The object branch keeps its loop, its std::stoi call and its catch of std::exception, so existing resources get the same entries in the same order and the same rejections. ReadElement then only decides whether "choices" has one of the two accepted shapes, and it passes a failure on by returning std::nullopt.

A list value needs its own range check. Calling get<Int32>() on a JSON integer converts it without checking, so 4294967297 would end up as choice 1. The object form already rejects keys outside the range of int, because std::stoi throws for them, and the list form should be equally strict. IsInt32 first requires a JSON integer, so 2.5 and "2" both fail, and then compares the number with the Int32 limits in double. Both limits are exact in double, and the comparison is also right for very large integers that JSON keeps as unsigned. This needs the <limits> header.

Repeated values need a decision as well. SetString replaces an entry that has the same id and leaves it in its old position, so a list that contains value 2 twice would show the second label in the first one's place and lose a choice without any sign. In a form whose purpose is to state the choices exactly, that is almost certainly a mistake in the resource. I therefore check GetDataPointer before storing, and reject the element when the value is already present. The object form is left alone here: keys such as "3" and "03" both read as 3, and the later one still overwrites the earlier one.

Some cases stay deliberately lenient. A "choices" value that is neither an object nor an array, such as a string or null, is still ignored. An empty list gives an empty DESC_CYCLE container, which is what an empty object gives already. Negative values are accepted, since std::stoi accepts them in the object form too.

One effect is visible to resource authors. A resource that already has an array under "choices" loads today without those choices. After this it either gains them or, if an entry is malformed, has its element rejected, which probably drops the whole resource in the caller of ReadElement. I accept that because a bad label in the object form leads to the same rejection. Code that fetches the properties through GetParameterI needs no change, because DESC_CYCLE remains a container from choice value to label.

Tests should pin down the order by walking the cycle with GetIndexId: 1, 2, 10 for the list above, and 10, 1, 2 when High is listed first. The object form with the same three choices should still give 1, 10, 2. Rejection needs one case each for an entry that is not an object, a missing value, a value of 2.5, a value of 4294967297, a label that is not a string, and a repeated value. An empty list should give a container whose GetCount is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -48,11 +49,48 @@
   return std::nullopt;
 }
 
+// Whether the value is an integer that fits an Int32. The comparison runs in double, which holds
+// both limits exactly and also covers the large integers that JSON keeps unsigned.
+bool IsInt32(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<Int32>::min() && number <= std::numeric_limits<Int32>::max();
+}
+
 // Only a numeric value is stored, as a Float. A missing or non-numeric key leaves the property
 // unset and does not reject the element.
 void SetNumber(BaseContainer& props, Int32 property, const Json& element, const char* key) {
   const auto it = element.find(key);
   if (it != element.end() && it->is_number()) props.SetFloat(property, it->get<Float>());
+}
+
+// The DESC_CYCLE container of an object or a list of choices; nothing when a choice is malformed.
+std::optional<BaseContainer> ReadChoices(const Json& choices) {
+  BaseContainer cycle;
+  if (choices.is_object()) {
+    // Each key is read with stoi, so {"3": "High"} stores "High" under 3. A key stoi cannot read,
+    // or one out of int range, throws and rejects the element, as does a non-string label. The
+    // choices come in the text order of their keys, "10" before "2".
+    for (const auto& [key, label] : choices.items()) {
+      if (!label.is_string()) return std::nullopt;
+      try {
+        cycle.SetString(std::stoi(key), String(label.get<std::string>()));
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+    return cycle;
+  }
+  // A list keeps its own order: [{"value": 3, "label": "High"}, {"value": 1, "label": "Low"}]
+  // stores 3 before 1. A value that an earlier entry has already taken rejects the element.
+  for (const Json& choice : choices) {
+    if (!choice.is_object() || !choice.contains("value") || !IsInt32(choice["value"])) return std::nullopt;
+    if (!choice.contains("label") || !choice["label"].is_string()) return std::nullopt;
+    const Int32 value = choice["value"].get<Int32>();
+    if (cycle.GetDataPointer(value)) return std::nullopt;
+    cycle.SetString(value, String(choice["label"].get<std::string>()));
+  }
+  return cycle;
 }
 
 // One element's property container; nothing when the element is malformed.
@@ -81,19 +119,11 @@
   // The open flag is stored as -1 for true and 0 for false.
   if (e.contains("open") && e["open"].is_boolean()) props.SetInt32(HOST_DESC_GROUP_OPEN, e["open"].get<bool>() ? -1 : 0);
   if (e.contains("hidden") && e["hidden"].is_boolean()) props.SetBool(DESC_HIDE, e["hidden"].get<bool>());
-  // Each key is read with stoi, so {"3": "High"} stores "High" under 3. A key stoi cannot read, or
-  // one out of int range, throws and rejects the element, as does a non-string label.
-  if (e.contains("choices") && e["choices"].is_object()) {
-    BaseContainer cycle;
-    for (const auto& [key, label] : e["choices"].items()) {
-      if (!label.is_string()) return std::nullopt;
-      try {
-        cycle.SetString(std::stoi(key), String(label.get<std::string>()));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
-    props.SetContainer(DESC_CYCLE, cycle);
+  // Choices are an object or a list; a value of any other type is ignored.
+  if (e.contains("choices") && (e["choices"].is_object() || e["choices"].is_array())) {
+    const auto cycle = ReadChoices(e["choices"]);
+    if (!cycle) return std::nullopt;
+    props.SetContainer(DESC_CYCLE, *cycle);
   }
   return std::make_pair(DescID(e["id"].get<Int32>()), props);
 }
